The test dictionary writer spells out the same layout facts in several places. The fields that locate a child are written by hand for plain node entries, for enciphered ones and for the root. The cipher call is repeated with its casts. The section header sizes are kept as numbers apart from the code that writes those headers, and the code that builds leaves and index levels guards slice sizes and converts records by hand. Please state each of these once, so that a layout change cannot leave two places disagreeing. The files produced must stay byte for byte the same, and the public interface must not change.

This code writes dictionary files byte by byte, so its main risk is that two places hold different ideas of the same layout. A test that then fails, or wrongly passes, points at the library under test and not at the writer. I want to reduce the places where such a disagreement can arise, without altering one byte of output.

The clearest repetition is the location of a child: a four-byte position, a four-byte size and a two-byte count. NodeBytes writes these as Le32, Le32 and Le16 after the key and its NUL. The enciphered branch of AddNode writes the same three fields after the key. Bytes writes them again for the root, with an override applied to each. If one of these sequences is changed and another is forgotten, the root and the nodes no longer agree.

I put the sequence into a small helper, PlaceBytes, which takes the three values. I pass plain values and not a Placed, because NodeBytes and AddNode hold a NodeEntry, while the root fields come from value_or calls. With three parameters, each caller hands over what it already has, and the overrides stay visible where the root is written.

The second repetition is the cipher call. AddBlock and AddNode both cast the string's data to uint8_t * and its size to uint32_t. A helper called Encipher now does this, and it leaves the bytes plain when the cipher is empty. AddBlock needs exactly that check, so its else branch becomes Compress followed by Encipher. A payload given by the test still goes through the other branch, so it is still stored as given.

AddNode also has an awkward shape. It asks about cipher_ inside the loop for every entry, although the answer cannot change during the call, and it calls NodeBytes with a list of one entry each time. NodeBytes already concatenates entries, so the plain case can be one early return with NodeBytes(entries). The rest of the function then describes only the enciphered form.

The key position for enciphering is the detail that I must not disturb. Today at is the length of the bytes collected before the entry's length byte, and the cipher receives position + at. For two entries with the keys "AB" and "CD" in an empty index, each entry takes 1 + 2 + 10 = 13 bytes, so the two bodies are enciphered at 0 and 13. With the new lines, at already includes the node's position and is still computed before the length byte is appended, so it is again 0 and then 13. It would be easy to pass 1 and 14 by mistake, because that is where the bodies really lie, so I say in a comment which position counts.

In Bytes, the numbers 8 and 12 stand for the sizes of the text and leaf section headers. They sit in the offset calculation at the top, while the code that writes those headers comes much further down. A field added to one header would need a matching change in the other place, and no compiler error would point to it. I therefore assemble the text section and the leaf section as complete strings first, each with its header, and take their lengths for the offsets.

For an empty plain file, the present calculation gives 37 for the text section, then 37 + 8 + 0 = 45 for the leaf section and 45 + 12 + 0 = 57 for the index section. With the new lines, the text string has a length of 8 and the leaf string a length of 12, so the results are again 37, 45 and 57. In a UTF-8 book the start is 49, and the other two offsets become 57 and 69 both ways. Overrides of the maxima do not affect this, because each of those fields has a fixed width whatever its value.

I leave the 37 and 49 as they are. Deriving them too would mean building the file header before the offsets that are stored in it, which needs placeholders or a second pass. That would make the code harder to read for a number that the comment already accounts for. The section headers have no such circular dependency, so deriving their sizes costs nothing but two local strings. This code only writes small test files, so the extra copy of the sections does not matter.

The last group is in the code that turns records into leaves and nodes. Chunks documents that a size of 0 would never advance, and so the callers wrap their arguments in std::max with 1, three times in total. The guard belongs in Chunks itself. Then the leaf step can pass records.size() or options.leafEntries, and the index step can pass level.size() or options.fanout. A leafEntries or fanout of 0 still means one item per slice.

The Child struct holds a key and a Placed, and the index loop then copies every Child into a NodeEntry before it calls AddNode. Both types carry the same four facts. If the level holds NodeEntry values from the start, a slice can go straight to AddNode and the inner conversion loop disappears. One function, EntryFor, makes such an entry from the greatest key and the Placed that was returned. The only cost is that the root has to be passed to SetRoot as a position, a size and a count.

I check the empty dictionary at depth 0, since it touches both the guard and the fallback. Today perLeaf is std::max(0, 1) = 1 and Chunks returns no slices, so the empty leaf is added and becomes the root. With the new lines, perLeaf is 0, Chunks raises it to 1 and still returns no slices, and the same empty leaf follows. For ten entries with four per leaf, depth 2 and fanout 3, the leaves hold 4, 4 and 2 records, one node covers the three leaves, and the root covers that node, exactly as before.

The callers limit what I may touch. The lookup tests call NodeBytes directly with a single "ZZ" entry and pass the result of AddNode to SetRoot, and the walk tests build dictionaries with CryptEncrypt. All of those signatures stay as they are, and the helpers live in unnamed namespaces. AddBlock keeps its leaf flag, because its declaration lies in the header, which I do not want to change for this.

A test for this should compare whole files and not only look words up. Useful cases are an empty plain file with offsets 37, 45 and 57, a UTF-8 file with 49, 57 and 69, and a file with one override for each root field. I would add an enciphered node with two entries, checked with a simple cipher that records the positions it receives, which should be 0 and 13 for the keys above. A build with leafEntries and fanout of 0 should equal a build with both set to 1.

@@ -58,10 +58,26 @@
     return encrypt;
 }
 
+namespace {
+
+// Where a child lies, in the ten bytes that node entries and the index section's root fields use.
+std::string PlaceBytes(uint32_t position, uint32_t size, uint16_t count) {
+    return Le32(position) + Le32(size) + Le16(count);
+}
+
+// Enciphers bytes in place, keyed by position in their section; without a cipher they stay plain.
+void Encipher(const Cipher &cipher, uint32_t position, std::string &bytes) {
+    if (cipher)
+        cipher(position, reinterpret_cast<uint8_t *>(bytes.data()),
+               static_cast<uint32_t>(bytes.size()));
+}
+
+}  // namespace
+
 std::string NodeBytes(const std::vector<NodeEntry> &entries) {
     std::string bytes;
     for (const NodeEntry &e : entries)
-        bytes += e.key + '\0' + Le32(e.position) + Le32(e.size) + Le16(e.count);
+        bytes += e.key + '\0' + PlaceBytes(e.position, e.size, e.count);
     return bytes;
 }
 
@@ -93,9 +109,7 @@
         payload = *block.payload;
     } else {
         payload = Compress(block.content);
-        if (cipher_)
-            cipher_(position, reinterpret_cast<uint8_t *>(payload.data()),
-                    static_cast<uint32_t>(payload.size()));
+        Encipher(cipher_, position, payload);
     }
     const auto stored = static_cast<uint32_t>(payload.size());
     const auto length = static_cast<uint32_t>(block.content.size());
@@ -129,22 +143,22 @@
 }
 
 Placed RawDictionary::AddNode(const std::vector<NodeEntry> &entries) {
+    const auto count = static_cast<uint16_t>(entries.size());
+    if (!cipher_)
+        return AddRawNode(NodeBytes(entries), count);
+
+    // Enciphered form: length byte, then key and child fields enciphered together, keyed by the
+    // position of the length byte.
     const auto position = static_cast<uint32_t>(index_.size());
     std::string bytes;
     for (const NodeEntry &e : entries) {
-        if (!cipher_) {
-            bytes += NodeBytes({e});
-            continue;
-        }
-        // Enciphered form: length byte, then key and child fields enciphered together.
-        const auto at = static_cast<uint32_t>(bytes.size());
-        std::string body = e.key + Le32(e.position) + Le32(e.size) + Le16(e.count);
-        cipher_(position + at, reinterpret_cast<uint8_t *>(body.data()),
-                static_cast<uint32_t>(body.size()));
+        const uint32_t at = position + static_cast<uint32_t>(bytes.size());
+        std::string body = e.key + PlaceBytes(e.position, e.size, e.count);
+        Encipher(cipher_, at, body);
         bytes += static_cast<char>(e.key.size());
         bytes += body;
     }
-    return AddRawNode(bytes, static_cast<uint16_t>(entries.size()));
+    return AddRawNode(bytes, count);
 }
 
 // Bytes go in unchecked, yet still raise the node maxima, so a malformed node shapes the header
@@ -164,13 +178,22 @@
 }
 
 std::string RawDictionary::Bytes() const {
+    const HeaderFields &f = fields;
+
+    // The text and leaf sections, each complete with its section header.
+    const std::string text = Le32(f.textMaxPayload.value_or(textMaxPayload_)) +
+                             Le32(f.textMaxLength.value_or(textMaxLength_)) + text_;
+    const std::string leaf = Le32(f.leafMaxPayload.value_or(leafMaxPayload_)) +
+                             Le32(f.leafMaxLength.value_or(leafMaxLength_)) +
+                             Le16(f.leafMaxEntries.value_or(leafMaxEntries_)) +
+                             Le16(f.hitLimit.value_or(hitLimit_)) + leaf_;
+
     // 16 identification bytes, two words, twelve bytes of offsets and a flag make 37; a UTF-8 book
-    // adds its real offsets after them, 49. Text and leaf section headers take 8 and 12 bytes, so
-    // an empty plain file has offsets 37, 45 and 57.
+    // adds its real offsets after them, 49. Each later section starts where the one before it
+    // ends, so an empty plain file has offsets 37, 45 and 57.
     const uint32_t textOffset = utf8Version ? 37 + 12 : 37;
-    const auto leafOffset = static_cast<uint32_t>(textOffset + 8 + text_.size());
-    const auto indexOffset = static_cast<uint32_t>(leafOffset + 12 + leaf_.size());
-    const HeaderFields &f = fields;
+    const auto leafOffset = static_cast<uint32_t>(textOffset + text.size());
+    const auto indexOffset = static_cast<uint32_t>(leafOffset + leaf.size());
 
     std::string out = utf8Version ? std::string("TAALKIST-LEXQ U8") : identification;
     out.resize(16, ' ');
@@ -183,38 +206,30 @@
     if (utf8Version)
         out += offsets;
 
-    out += Le32(f.textMaxPayload.value_or(textMaxPayload_));
-    out += Le32(f.textMaxLength.value_or(textMaxLength_));
-    out += text_;
-
-    out += Le32(f.leafMaxPayload.value_or(leafMaxPayload_));
-    out += Le32(f.leafMaxLength.value_or(leafMaxLength_));
-    out += Le16(f.leafMaxEntries.value_or(leafMaxEntries_));
-    out += Le16(f.hitLimit.value_or(hitLimit_));
-    out += leaf_;
+    out += text;
+    out += leaf;
 
     out += Le16(f.depth.value_or(depth_));
     out += Le32(f.nodeMaxSize.value_or(nodeMaxSize_));
     out += Le16(f.nodeMaxEntries.value_or(nodeMaxEntries_));
-    out += Le32(f.rootPosition.value_or(root_.position));
-    out += Le32(f.rootSize.value_or(root_.size));
-    out += Le16(f.rootCount.value_or(root_.count));
+    out += PlaceBytes(f.rootPosition.value_or(root_.position), f.rootSize.value_or(root_.size),
+                      f.rootCount.value_or(root_.count));
     out += index_;
     return out;
 }
 
 namespace {
 
-// A placed child with the greatest key of its subtree.
-struct Child {
-    std::string maxKey;
-    Placed placed;
-};
+// The index entry for a placed leaf or node, under the greatest key of its subtree.
+NodeEntry EntryFor(const std::string &maxKey, const Placed &placed) {
+    return {maxKey, placed.position, placed.size, placed.count};
+}
 
 // Consecutive slices of at most size items, none for empty input; a size of 0 would never advance,
-// so callers pass at least 1.
+// so it counts as 1.
 template <typename T>
 std::vector<std::vector<T>> Chunks(const std::vector<T> &items, size_t size) {
+    size = std::max<size_t>(size, 1);
     std::vector<std::vector<T>> chunks;
     for (size_t i = 0; i < items.size(); i += size)
         chunks.emplace_back(items.begin() + static_cast<long>(i),
@@ -262,34 +277,29 @@
     for (size_t e = 0; e < entries.size(); e++)
         records.push_back({entries[e].key, refs[e]});
     // At depth 0 one leaf holds every record and is itself the root.
-    const size_t perLeaf = options.depth == 0 ? std::max<size_t>(records.size(), 1)
-                                              : std::max<size_t>(options.leafEntries, 1);
-    std::vector<Child> level;
+    const size_t perLeaf = options.depth == 0 ? records.size() : options.leafEntries;
+    std::vector<NodeEntry> level;
     for (const auto &chunk : Chunks(records, perLeaf))
-        level.push_back({chunk.back().key, dict.AddLeaf(chunk)});
+        level.push_back(EntryFor(chunk.back().key, dict.AddLeaf(chunk)));
     // With no entries an empty leaf is still written, so a root always exists.
     if (level.empty())
-        level.push_back({"", dict.AddLeaf(std::vector<LeafRecord>{})});
+        level.push_back(EntryFor("", dict.AddLeaf(std::vector<LeafRecord>{})));
 
     // Index levels, bottom up; the top level is one node over everything left.
     for (uint16_t d = 0; d < options.depth; d++) {
         // Lower levels group children by fanout, the top takes all that remain: 10 entries at 4
         // per leaf give 3 leaves; depth 2, fanout 3 makes one node, then a root over it.
         const bool top = d + 1 == options.depth;
-        std::vector<Child> parents;
-        for (const auto &chunk :
-             Chunks(level, top ? level.size() : std::max<size_t>(options.fanout, 1))) {
-            std::vector<NodeEntry> nodeEntries;
-            for (const Child &c : chunk)
-                nodeEntries.push_back({c.maxKey, c.placed.position, c.placed.size, c.placed.count});
-            // The last child's key is the greatest of the subtree, since the records are sorted.
-            parents.push_back({chunk.back().maxKey, dict.AddNode(nodeEntries)});
-        }
+        std::vector<NodeEntry> parents;
+        // The last child's key is the greatest of the subtree, since the records are sorted.
+        for (const auto &chunk : Chunks(level, top ? level.size() : options.fanout))
+            parents.push_back(EntryFor(chunk.back().key, dict.AddNode(chunk)));
         level = std::move(parents);
     }
     if (level.size() != 1)
         throw std::logic_error("depth 0 needs exactly one leaf block");
-    dict.SetRoot(options.depth, level.front().placed);
+    const NodeEntry &root = level.front();
+    dict.SetRoot(options.depth, {root.position, root.size, root.count});
     return dict;
 }
 
